Creating a delivered database can be interrupted, for example by a termination signal, but the request is looked at only once, after the whole build is done. Someone who interrupts during the build still waits for the remaining reference rows to be inserted and the index statistics to be computed, and then gets nothing for it. A stop should take effect while the reference tables are being filled and between the other steps of the build. It should still end as a stopped job, with no database under the requested name. Loading reference data into an existing connection must behave as it does today.

createDeliveredDatabase accepts a `stop` request, but it consults it in a single place: after the inner block has ended, just before `made.finish()`. By then the schema exists, the reference data is committed, the index statistics are recomputed and the connection is closed. The check does protect the result, because a stopped build never takes the name of `path`. It does not save any work, because there is none left to save.

The command line tool passes a request that becomes true once a signal has been caught, so this is the case of a person interrupting the program. Other callers pass only a path and get an empty request. For the first group the present behaviour looks as if the signal were ignored until the build is over, and for the second group nothing may change.

The cause is that `stop` never reaches the code that does the repeated work. loadReferenceData takes a connection and a transaction, and loadTable runs its insert loop over everything readTable returns without knowing that anyone may want it to end. The loop is the natural place to ask, because each pass is one short insert and the gap between two passes is a clean point to leave.

The obvious way to pass the request down is another parameter on loadReferenceData, but that function is declared in the header and is also called directly with two arguments. I prefer to leave its declaration alone. The body moves into an internal function, loadAllTables, which takes the request, and loadReferenceData becomes a call to it with an empty one. An empty request never stops anything, so a direct load inserts the same rows, sets the same two generators and commits as before.

I also considered asking only between the steps of createDeliveredDatabase, which would need no change to the load at all. That would leave the four tables as one uninterruptible piece, and the load is the only step whose loop is in this code. The schema and the index statistics are single calls from here, so I treat each of them as a whole and ask around them. The new comment in createDeliveredDatabase says so, so that nobody expects a finer answer there.

Asking and throwing would now occur in several places, so I put the pair into a small helper, endIfStopped. It uses desktop::stopAsked and throws desktop::WorkStopped, exactly as the present check does. Callers therefore receive the same exception type for a stop, whichever point of the build it is noticed at.

The points are these. The first question comes right after `connection.create`, before the schema. The next ones come before each row in loadTable, so a stop requested during createSchema is noticed before the first row of fuels.csv is inserted. loadAllTables asks again before its commit, createDeliveredDatabase asks before recomputing the statistics, and the last question stays where it is today, after the connection is closed and before `made.finish()`.

Take a request that becomes true while createSchema is running. Under the present lines all four tables are loaded and committed, the statistics are computed, the connection is closed, and only then does WorkStopped appear. Under the new lines createSchema finishes, loadTable prepares its insert for RODZ_PALIWA and reads the file, and the question before the first row throws. No reference row is inserted and the statistics are not computed.

A second example is a request that answers false twice and true from the third question on. Today it is asked only once, gets false, and the database is finished under its name. With the new lines the first question follows the creation, the second precedes the first fuel row, and the third precedes the second fuel row. If fuels.csv has at least two rows, exactly one is inserted before WorkStopped ends the build. This is not a regression, since the request did ask for a stop, but it shows that the number of questions is now larger and that a request has to be cheap to call.

The important edge case is cleanup, because the exception can now leave the inner block while the connection is open and the transaction is active. The insert statement goes first, then the transaction, which rolls back when destroyed while active, then the connection, whose destructor probably detaches. `made` is declared outside the block, so it is destroyed after them and removes the temporary file, since it was never finished. An fb::Error thrown by a failing insert already takes the same path today, so the declaration order needs no change.

The generators deserve a moment. In loadAllTables they are set after the last table, and the question before the commit comes after them. Generator values are generally not undone by a rollback in this engine, but that does not matter here, because a stop can only occur when the whole file is about to be discarded. A direct call to loadReferenceData cannot stop between the two, so it cannot leave generators set without their rows.

I leave readTable without a question of its own. It parses a resource built into the program and hands back all rows before the first insert, so at most one table is read after a stop is requested. Passing the request there as well would spread it into parsing code for a delay that is probably not noticeable. The errors it raises for a missing resource or a wrong field count stay as they are, although a stop noticed earlier now takes precedence over an error in a later table.

The refusal of an existing file remains first in createDeliveredDatabase, before any question is asked. A path that is already taken is therefore reported as such even when a stop is pending. A file that appears under that name during the build is still handled by `made.finish()`, which by its default refuses to replace an existing target. The comment at the top of the file also has to say when the request is consulted.

A test should use a counting request that becomes true on the n-th question and try several values: the first, one inside the load, and the last. In each case it should expect desktop::WorkStopped, no file at the path, and no temporary file left beside it. A request that always answers false should give a complete database and be asked more than once, which the present code would fail. The direct load needs a check that its rows and both generators are committed as before, which the tests calling loadReferenceData probably cover already.

@@ -2,9 +2,11 @@
  * Fills a new database with the reference tables shipped as CSV resources, and creates the
  * delivered database file. csvFields splits one line, and readTable turns a resource into rows
  * keyed by the header. loadTable inserts the chosen columns and returns the highest number seen,
- * and loadReferenceData sets the generators from those numbers before committing.
+ * and loadAllTables sets the generators from those numbers before committing; loadReferenceData
+ * is the same load without a way to stop it.
  * createDeliveredDatabase builds everything under a temporary name and gives it the path's name
- * only when complete.
+ * only when complete. A stop is asked for between its steps and before each row of the load, so
+ * that an interrupted build ends soon and not only after all its work.
  */
 #include "data/reference_data.h"
 
@@ -28,6 +30,15 @@
 namespace data {
 
 namespace {
+
+// Ends the work with desktop::WorkStopped once `stop` asks for it. The exception may leave a
+// build whose connection is open and whose transaction is active: their destructors run before
+// that of the file in making, which then removes the file.
+void endIfStopped(const desktop::StopRequest& stop)
+{
+    if (desktop::stopAsked(stop))
+        throw desktop::WorkStopped{};
+}
 
 // One record of a comma-separated file: quoted fields may hold commas and doubled quotes.
 QStringList csvFields(const QString& line)
@@ -94,9 +105,10 @@
 }
 
 // Inserts the given columns of every row; numbers go as text so that the server reads
-// them exactly as written.
+// them exactly as written. `stop` is asked before each row; a stop leaves the rows inserted so
+// far uncommitted.
 int loadTable(fb::Connection& connection, fb::Transaction& transaction, const QString& file, const QString& table,
-              const QStringList& columns, const QString& numberColumn)
+              const QStringList& columns, const QString& numberColumn, const desktop::StopRequest& stop)
 {
     QStringList params;
     for (const QString& c : columns)
@@ -106,6 +118,7 @@
                              .arg(table, columns.join(QLatin1String(", ")).toUpper(), params.join(QLatin1String(", "))));
     int highest = 0;
     for (const auto& row : readTable(file)) {
+        endIfStopped(stop);
         for (const QString& c : columns)
             insert.setParam(c, row.value(c));
         insert.execute();
@@ -115,24 +128,34 @@
     return highest;
 }
 
+// Loads the four reference tables, sets the generators and commits. `stop` is asked before each
+// row and once more before the commit.
+void loadAllTables(fb::Connection& connection, fb::Transaction& transaction, const desktop::StopRequest& stop)
+{
+    const int lastFuel = loadTable(connection, transaction, QStringLiteral("fuels.csv"), QStringLiteral("RODZ_PALIWA"),
+                                   {QStringLiteral("nr"), QStringLiteral("nazwa"), QStringLiteral("przel_l_kg")},
+                                   QStringLiteral("nr"), stop);
+    const int lastType = loadTable(connection, transaction, QStringLiteral("vehicle_types.csv"), QStringLiteral("RODZ_SILNIKA"),
+                                   {QStringLiteral("nr"), QStringLiteral("nazwa")}, QStringLiteral("nr"), stop);
+    loadTable(connection, transaction, QStringLiteral("rates.csv"), QStringLiteral("TAB_OPL_SILN"),
+              {QStringLiteral("rok"), QStringLiteral("nr_siln"), QStringLiteral("nr_paliwa"), QStringLiteral("opl_za_tone")}, {},
+              stop);
+    loadTable(connection, transaction, QStringLiteral("params.csv"), QStringLiteral("PARAM"),
+              {QStringLiteral("rok"), QStringLiteral("plac_min"), QStringLiteral("wsk_proc")}, {}, stop);
+    // The generators are set to the highest numbers loaded, so numbers given out later continue
+    // after the built-in ones.
+    connection.setGenerator(transaction, QStringLiteral("G_NRPAL"), lastFuel);
+    connection.setGenerator(transaction, QStringLiteral("G_NRSIL"), lastType);
+    endIfStopped(stop);
+    transaction.commit();
+}
+
 } // namespace
 
 void loadReferenceData(fb::Connection& connection, fb::Transaction& transaction)
 {
-    const int lastFuel = loadTable(connection, transaction, QStringLiteral("fuels.csv"), QStringLiteral("RODZ_PALIWA"),
-                                   {QStringLiteral("nr"), QStringLiteral("nazwa"), QStringLiteral("przel_l_kg")},
-                                   QStringLiteral("nr"));
-    const int lastType = loadTable(connection, transaction, QStringLiteral("vehicle_types.csv"), QStringLiteral("RODZ_SILNIKA"),
-                                   {QStringLiteral("nr"), QStringLiteral("nazwa")}, QStringLiteral("nr"));
-    loadTable(connection, transaction, QStringLiteral("rates.csv"), QStringLiteral("TAB_OPL_SILN"),
-              {QStringLiteral("rok"), QStringLiteral("nr_siln"), QStringLiteral("nr_paliwa"), QStringLiteral("opl_za_tone")}, {});
-    loadTable(connection, transaction, QStringLiteral("params.csv"), QStringLiteral("PARAM"),
-              {QStringLiteral("rok"), QStringLiteral("plac_min"), QStringLiteral("wsk_proc")}, {});
-    // The generators are set to the highest numbers loaded, so numbers given out later continue
-    // after the built-in ones.
-    connection.setGenerator(transaction, QStringLiteral("G_NRPAL"), lastFuel);
-    connection.setGenerator(transaction, QStringLiteral("G_NRSIL"), lastType);
-    transaction.commit();
+    // An empty request never stops anything: this load runs to its commit or to an error.
+    loadAllTables(connection, transaction, {});
 }
 
 void createDeliveredDatabase(const QString& path, const desktop::StopRequest& stop)
@@ -144,16 +167,20 @@
     {
         fb::Connection connection;
         connection.create(made.path(), defaultUser(), defaultPassword());
+        // The schema and the index statistics each run to their end once begun, so a stop is
+        // asked for around them. The load asks before its first row, which also notices a stop
+        // that came during the schema.
+        endIfStopped(stop);
         fb::Transaction transaction(&connection);
         createSchema(connection, transaction);
-        loadReferenceData(connection, transaction);
+        loadAllTables(connection, transaction, stop);
+        endIfStopped(stop);
         fb::recomputeIndexStatistics(connection);
         connection.close();
     }
-    // A stop asked for during the build throws before finish, so the new file never takes the
-    // path's name.
-    if (desktop::stopAsked(stop))
-        throw desktop::WorkStopped{};
+    // Asked a last time before finish: a stop that came during the index statistics still keeps
+    // the new file from taking the path's name.
+    endIfStopped(stop);
     made.finish();
 }
 
